The metrics page tells how often a CPU's wrong result came back only for the runs on that same CPU. What the retest found on the core's other threads, on another core and on another package is dropped, so a dashboard cannot tell a defective core from a fault that follows the input around. Please publish, for each retested CPU, how many runs each kind of place made and how many were wrong again, and the reason when the input could not run there. CPUs that only referee should be covered too. Pages without retests, and the existing figures, must stay as they are.

A retest runs a wrong result's input again on several CPUs, and each probe records the role of its CPU: the failing CPU itself, a sibling thread, another core, or another package. `ReproducedShare` walks those probes but accepts only the ones whose role is `TProbeRole::Own`. The other probes are skipped or never reached, so the page never carries what they found.

That loss matters because the comparison between places is the point of retesting. A share of 0.7 on the failing CPU reads very differently when another core gives 0 wrong runs out of 10 than when it gives 10 out of 10. The first points at the core, the second at the input, the software or the configuration. The scope gauge condenses this into one word for the whole run, but it gives neither the counts nor the CPU they belong to.

Take CPU 3 with an own probe of 10 runs and 7 wrong again, a sibling with 10 runs and 6 wrong, another core with 10 runs and 0 wrong, and another package that failed with "no avx512 on CPU 5". Today the retest yields a single per-CPU figure, a ratio of 0.7 for CPU 3. The 6, the 0 and the failure text leave no trace.

With the new families the same input still gives the ratio 0.7, and next to it `vornex_retest_runs` has 10 for each of the roles own, sibling and other_core. `vornex_retest_reproduced_runs` has 7, 6 and 0 for them. The other_package role has no count in either family, but `vornex_retest_failure_info` has a sample of value 1 whose `reason` label holds the failure text.

I publish the two counts rather than a ratio per role. A ratio hides how many runs stand behind it, and a stopped run can leave fewer than were asked for. With both counts a query can divide them, and it can also sum them over machines correctly, which a ratio does not allow. The existing ratio stays, since dashboards may already rest on it.

The samples are labelled with the failing CPU and the role, not with the number of the CPU that ran the probe. The role is what a reader compares, and the series then keep the same labels whichever neighbour a retest happens to choose. The price is that a core with several sibling threads gives several probes of one role, and a name and label set may occur only once on a page. I therefore sum them: siblings with 10 runs and 6 wrong, and 10 runs and 4 wrong, become 20 and 10.

Reasons cannot be summed, so I keep them per role in a `std::set`. Two siblings that fail with the same text give one sample, and two different texts give two samples that differ in their `reason` label. Either way no label set repeats. A role can also have both counts and a reason, when one sibling ran the input and another could not.

A role whose probes made no run gets no count samples. Writing 0 wrong runs there would look like a clean result on a place that never computed anything, even if the runs figure beside it were 0 as well. This follows the condition that `ReproducedShare` already sets, which ignores an own probe without runs. A probe that a stop cut off before its first run has no failure text either, so it adds nothing.

A CPU can hold more than one error with a retest, so I have to pick one per CPU. The present loop takes the first own probe with runs, passing over errors that have none, and the new counts must describe the same retest or the ratio and the counts would contradict each other. I move that search into `OwnRuns`, which both sides use. If no retest of the CPU has own runs, the first non-empty one is kept, so that the other places and the reasons are still told.

CPUs that only referee have their wrong passes in `RefereeErrors`, and each of those errors can carry a retest as well. `AppendCpuFamily` goes through `result.Cpus` and cannot reach them, which is one reason why the retests get a function of their own. Collecting both sources in one map keyed by CPU number gives each CPU one retest, so the label sets stay unique even if a CPU ever turned up in both. The map holds pointers into `result`, which outlives the call.

The reason is the first free text that these label values carry. The text format requires a backslash, a double quote and a line feed to be escaped inside a label value, and one unescaped quote would make the page unreadable for a collector. `LabelText` does exactly that: a reason of `open "x"` is written as `open \"x\"`. Role names and CPU numbers do not need it.

The rule that a family without samples is left out whole now applies to more than the per-CPU families. Rather than repeat the HELP and TYPE construction three times, I move it out of `AppendCpuFamily` into `AppendFamily`, with the same text and the same check for empty samples. The per-CPU families therefore come out as before, and a page without any retest gains nothing, not even a HELP line.

All three families are gauges. The counts look like counters, but they describe one retest that is finished, not something that accumulates over the run, and the kept retest can change when a later one is the first to have own runs. A rate over them would mean nothing. The constant 1 of the failure family is the usual form of an info metric, like the one that opens the page.

A test should pin down the example of CPU 3 with its exact samples, including the 0 for the other core and the absence of counts for the other package. Further cases are two siblings summed into one sample, a reason with a quote and a backslash, a referee-only CPU with a retest, and an error whose own probe has 0 runs followed by one whose own probe has some, where ratio and counts must agree. A result without retests should contain no `vornex_retest_` text at all.

@@ -1,9 +1,10 @@
 /*
  * Writes a run as one Prometheus text page, built anew from the result and its summary on each
  * call. Figures per CPU go through AppendCpuFamily, which asks a callback for the value at each
- * index and skips the CPUs that have none. The families about the whole run follow, from functions
- * that return their text, empty where there is nothing to tell. One index serves result.Cpus,
- * summary.PerCpu, summary.Slow and the sensors alike, so these must be in the same order.
+ * index and skips the CPUs that have none. The families about the whole run follow, and those about
+ * retests, whose samples need more labels than the CPU; they come from functions that return their
+ * text, empty where there is nothing to tell. One index serves result.Cpus, summary.PerCpu,
+ * summary.Slow and the sensors alike, so these must be in the same order.
  */
 #include "report/Prometheus.h"
 
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "burn/CpuList.h"
+#include "burn/Retest.h"
 #include "burn/Workloads.h"
 #include "common/MachineNumber.h"
 #include "common/Version.h"
@@ -35,8 +38,30 @@
 
 using TCpuFigure = std::function<std::optional<double>(size_t index)>;
 
+// Free text as a label's value: the format wants backslash, quote and line feed escaped.
+std::string LabelText(const std::string& value)
+{
+    std::string text;
+    for (const char c : value) {
+        if (c == '\\' || c == '"')
+            text += '\\';
+        if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text;
+}
+
 // A family with no sample at all is left out whole, so that a collector never sees a
 // metric announced without a value.
+void AppendFamily(std::string& text, const char* name, const char* type, const char* help, const std::string& samples)
+{
+    if (!samples.empty())
+        text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + samples;
+}
+
+// One sample for each CPU of the result that has a figure.
 void AppendCpuFamily(std::string& text, const TEngineResult& result, const char* name, const char* type,
                      const char* help, const TCpuFigure& figure)
 {
@@ -47,19 +72,26 @@
         if (const std::optional<double> value = figure(i))
             samples
                 += std::string(name) + "{cpu=\"" + std::to_string(result.Cpus[i].Cpu) + "\"} " + Number(*value) + "\n";
-    if (!samples.empty())
-        text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + samples;
+    AppendFamily(text, name, type, help, samples);
+}
+
+// The retest's probe that ran on the failing CPU itself; nullptr when none made a run there.
+const TRetestProbe* OwnRuns(const TRetest& retest)
+{
+    for (const TRetestProbe& probe : retest)
+        if (probe.Role == TProbeRole::Own && probe.Runs > 0)
+            return &probe;
+    return nullptr;
 }
 
 // The share of a CPU's first wrong result's retest runs on that CPU that were wrong again.
 std::optional<double> ReproducedShare(const TCpuResult& cpu)
 {
-    // Stops at the first probe that ran on the CPU itself, passing over errors without one. Asking
-    // for Runs above 0 also keeps the division defined: 3 wrong of 4 runs gives 0.75.
+    // Stops at the first probe that ran on the CPU itself, passing over errors without one. Its
+    // Runs are above 0, which keeps the division defined: 3 wrong of 4 runs gives 0.75.
     for (const TResultError& error : cpu.Errors)
-        for (const TRetestProbe& probe : error.Retest)
-            if (probe.Role == TProbeRole::Own && probe.Runs > 0)
-                return static_cast<double>(probe.Reproduced) / probe.Runs;
+        if (const TRetestProbe* own = OwnRuns(error.Retest))
+            return static_cast<double>(own->Reproduced) / own->Runs;
     return std::nullopt;
 }
 
@@ -76,6 +108,66 @@
          {TFaultScope::Cpu, TFaultScope::Core, TFaultScope::Package, TFaultScope::Packages, TFaultScope::Every})
         text += std::string("vornex_failure_scope{scope=\"") + ScopeName(scope) + "\"} "
             + (summary.Scope->Scope == scope ? "1" : "0") + "\n";
+    return text;
+}
+
+// What the probes of one role found in a retest.
+struct TRoleTally {
+    int64_t Runs = 0;
+    int64_t Reproduced = 0;
+    std::set<std::string> Failures;
+};
+
+// One retest of each CPU that had any, by the role of the CPUs that ran it.
+std::string RetestFamilies(const TEngineResult& result)
+{
+    // The retest ReproducedShare reads, so that the counts agree with its ratio; the first one
+    // when none ran on the failing CPU itself.
+    std::map<int, const TRetest*> told;
+    const auto note = [&](int cpu, const TResultError& error) {
+        if (error.Retest.empty())
+            return;
+        const TRetest*& kept = told[cpu];
+        if (!kept || (!OwnRuns(*kept) && OwnRuns(error.Retest)))
+            kept = &error.Retest;
+    };
+    for (const TCpuResult& cpu : result.Cpus)
+        for (const TResultError& error : cpu.Errors)
+            note(cpu.Cpu, error);
+    for (const TResultError& error : result.RefereeErrors)
+        note(error.Cpu, error);
+
+    std::string runs;
+    std::string reproduced;
+    std::string failures;
+    for (const auto& [cpu, retest] : told) {
+        // A core may have several siblings: their runs are summed, as a label set may occur once.
+        std::map<TProbeRole, TRoleTally> tallies;
+        for (const TRetestProbe& probe : *retest) {
+            TRoleTally& tally = tallies[probe.Role];
+            tally.Runs += probe.Runs;
+            tally.Reproduced += probe.Reproduced;
+            if (!probe.Failure.empty())
+                tally.Failures.insert(probe.Failure);
+        }
+        for (const auto& [role, tally] : tallies) {
+            const std::string labels = "{cpu=\"" + std::to_string(cpu) + "\",role=\"" + ProbeRoleName(role) + "\"";
+            // Without a run there is no count: 0 wrong would pass for a clean result.
+            if (tally.Runs > 0) {
+                runs += "vornex_retest_runs" + labels + "} " + std::to_string(tally.Runs) + "\n";
+                reproduced
+                    += "vornex_retest_reproduced_runs" + labels + "} " + std::to_string(tally.Reproduced) + "\n";
+            }
+            for (const std::string& failure : tally.Failures)
+                failures += "vornex_retest_failure_info" + labels + ",reason=\"" + LabelText(failure) + "\"} 1\n";
+        }
+    }
+    std::string text;
+    AppendFamily(text, "vornex_retest_runs", "gauge",
+                 "Retest runs of the CPU's wrong result, by where they ran relative to it.", runs);
+    AppendFamily(text, "vornex_retest_reproduced_runs", "gauge", "Those of the retest runs that were wrong again.",
+                 reproduced);
+    AppendFamily(text, "vornex_retest_failure_info", "gauge", "Why a retest could not run in a place.", failures);
     return text;
 }
 
@@ -207,9 +299,10 @@
                     });
     AppendCpuFamily(text, result, "vornex_cpu_temperature_celsius", "gauge", "The hottest of the CPU's sensors.",
                     [&](size_t i) { return sensor(i).TemperatureC; });
-    // The referee and verdict families are present in every page; the scope and signal families
-    // only once there is something to report.
-    return text + ScopeFamily(summary) + RefereeFamily(result) + SignalFamily(result) + VerdictFamily(summary, running);
+    // The referee and verdict families are present in every page; the scope, retest and signal
+    // families only once there is something to report.
+    return text + ScopeFamily(summary) + RetestFamilies(result) + RefereeFamily(result) + SignalFamily(result)
+        + VerdictFamily(summary, running);
 }
 
 } // namespace vornex
